The tables for the Bridge configuration and status parsers only go through the functions that take text. parse_bridge_config and parse_bridge_status, which take a document that has already been read, are not held to those rows. If the text route is ever made faster by skipping the intermediate document, the two routes could drift apart unnoticed. Please hold both routes to the same expected results in these tables and for the rewritten status file. Malformed text should be checked separately as text that yields no document, including status text that is cut off after a good pid. Keep the existing checks.

Each Bridge parser has two entry points. One takes the text of a file, the other takes an nlohmann::json value that somebody has already read. The table loops for the two parsers here call only parse_bridge_config_text and parse_bridge_status_text. A row such as the one with "localAccess" set to "admin" therefore fixes the result for text, and says nothing direct about parse_bridge_config.

Today the gap is probably harmless, because the simplest implementation of a text function reads a document and passes it on. I have not confirmed that, and a test should not rest on it. The natural way to make the text route faster is to fill the struct during parsing and never build a document. From that moment the field rules exist twice, and the present loops watch only one of the two copies.

This is a test file, so it has no hot path of its own to improve. What it can do for performance work is make such a rewrite safe. I want every row of these tables to be a statement about the rules, whichever entry point applies them. That leaves the implementer free to change how the text is read, while a difference between the routes shows up as a failing row.

The status parser has the most to lose, because its rules depend on how a number is written. Take {"pid": 12.0}. Under the present loop, parse_bridge_status_text must return nothing for it, and that is the only check the row gets. With the new loop the same text is also read into a document, and parse_bridge_status must refuse the value there too. A document parser that converted the number to 12 would pass today and fail then.

The accepting rows benefit in the same way. {"pid": 3, "host": 5, "host": "Tallowby"} expects pid 3 and the later host. In a document the question is already settled, since read_json_document keeps the last value of a duplicated key. The row can therefore go through parse_bridge_status with the same expected struct. The text route has to reach that result by itself if it ever stops using a document, which is where a faster version could easily go wrong.

To get a document I go through document::read_json_document and do not build nlohmann::json values in C++. A literal 12 in C++ becomes a signed integer in nlohmann's type, whereas its parser stores a non-negative integer as unsigned. Values built by hand could therefore test a distinction that no file can produce. Reading the row's own text also means that each row is written once and cannot disagree with a second copy of itself.

The step from text to document goes into a small helper, document_value. It must not hide a failure: if the reader refuses a text, the helper records a test failure with the reader's message and returns null. Null is not an object, so both document parsers return nothing for it. Without the recorded failure, a mistyped row in a table that expects nothing would pass without testing anything. I prefer ADD_FAILURE to an ASSERT macro here, because a fatal assertion cannot return from a function that has a result.

The same concern decides what happens to malformed text. In the configuration test, the empty string, the object without its closing brace and the text with the byte \xFF share an array with rows that are valid JSON. Calling the document parser only when reading succeeds would be shorter, but it would silently skip any row that unexpectedly stops being readable. I give malformed texts their own array instead, so each list states which kind of text it holds.

For that second list the loop checks two things: read_json_document yields no document, and the text function yields no result. The first check proves that a row belongs there. The comment about the ordinary string literal moves along with the \xFF row, since it explains that row. The comment above the first list then has to stop mentioning invalid JSON, and its wording about missing, empty and wrongly typed keys stays accurate for what remains.

The status test has a single malformed row, "{", which contains no key at all. It cannot show what happens when the file ends after a usable pid. {"pid": 12 without its brace is the interesting input, because a parser that fills the struct while reading already holds 12 when the text ends. The result must still be nothing. I also want a cut after "service": true and one inside a host string, plus the empty text. The present lines leave those four inputs unchecked, and the new list requires nothing for each.

The rewritten status fixture deserves both routes too. It currently goes through parse_bridge_status_text alone and is compared with pid 4188, a service flag, a host, two permissions in order and a permission app. Judging by the test's name, it probably repeats keys, so it is a realistic version of the small repeated-key rows. I keep the text in a local variable, so the file is read once and both calls receive the same characters. The expected struct and the comment about the order of the permissions stay as they are.

Existing expectations keep their values, and each text still goes through its text function. The new expectations follow from what the parsers declare: a document that is not an object gives nothing, and so does a known status key with a value of the wrong type. The helper needs no further include, because nlohmann::json and std::string_view already appear in the signatures of the parser headers. If a row fails after this, the existing SCOPED_TRACE prints its text, and the failing expression tells which of the two routes disagrees.

@@ -20,6 +20,18 @@
 namespace {
 
 using testing::fixture;
+
+// The value of a text that has to be valid JSON, for the entry points that take a document. When
+// the reader refuses the text, the test fails with the reader's message and goes on with null, for
+// which both parsers return nothing.
+nlohmann::json document_value(std::string_view text) {
+  const auto document = document::read_json_document(text);
+  if (!document) {
+    ADD_FAILURE() << "not a JSON document: " << document.error();
+    return nullptr;
+  }
+  return document->value;
+}
 
 // Holds the server constant, so a table row states just what can vary: device name, robot name and
 // access level, in that order. The token and the device id have no argument here because the
@@ -58,14 +70,14 @@
     // The parser returns an optional, and comparing it with a plain struct also fails when it is
     // empty, so no separate presence check is needed.
     EXPECT_EQ(parse_bridge_config_text(text), c.expected);
+    // The same rules hold for a caller that has already read the document.
+    EXPECT_EQ(parse_bridge_config(document_value(text)), c.expected);
   }
 }
 
 TEST(BridgeConfig, NotPairedWhenARequiredKeyFails) {
-  // Each text is unusable in its own way: a required key is missing, empty or of another type, the
-  // root is not an object, or the text is not valid JSON. The last one is an ordinary literal
-  // because a raw string would keep \xFF as four characters; here it is a single byte that is
-  // invalid in UTF-8.
+  // Each text is valid JSON and still unusable in its own way: a required key is missing, empty or
+  // of another type, or the root is not an object.
   const char* const texts[] = {
       R"({"server": "https://tallowby.com", "deviceId": "d1"})",
       R"({"server": "https://tallowby.com", "token": "", "deviceId": "d1"})",
@@ -79,12 +91,24 @@
       R"([{"server": "https://tallowby.com", "token": "t0k", "deviceId": "d1"}])",
       R"("server")",
       "null",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_bridge_config_text(text), std::nullopt);
+    EXPECT_EQ(parse_bridge_config(document_value(text)), std::nullopt);
+  }
+
+  // These are not valid JSON, so there is no document for the other entry point. The last one is an
+  // ordinary literal because a raw string would keep \xFF as four characters; here it is a single
+  // byte that is invalid in UTF-8.
+  const char* const malformed[] = {
       "",
       R"({"server": "https://tallowby.com", "token": "t0k", "deviceId": "d1")",
       "{\"server\": \"https://tallowby.com\", \"token\": \"t\xFF\", \"deviceId\": \"d1\"}",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(document::read_json_document(text));
     EXPECT_EQ(parse_bridge_config_text(text), std::nullopt);
   }
 }
@@ -134,6 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_bridge_status_text(c.text), c.expected);
+    // A document keeps only the last value of a repeated key, so the rows that repeat one expect the
+    // same result here.
+    EXPECT_EQ(parse_bridge_status(document_value(c.text)), c.expected);
   }
 }
 
@@ -163,21 +190,37 @@
       R"({"pid": 2, "pid": "2"})",
       R"([{"pid": 12}])",
       "12",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_bridge_status_text(text), std::nullopt);
+    EXPECT_EQ(parse_bridge_status(document_value(text)), std::nullopt);
+  }
+
+  // These are not valid JSON, so there is no document for the other entry point. Values that were
+  // complete before the text breaks off do not save the result: the last three all hold a good pid.
+  const char* const malformed[] = {
+      "",
       "{",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+      R"({"pid": 12)",
+      R"({"pid": 12, "service": true)",
+      R"({"pid": 12, "host": "Des)",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(document::read_json_document(text));
     EXPECT_EQ(parse_bridge_status_text(text), std::nullopt);
   }
 }
 
 TEST(BridgeStatus, ARewrittenFileKeepsTheLaterValues) {
-  const auto parsed = parse_bridge_status_text(fixture("bridge-status-rewritten.json"));
+  const std::string text = fixture("bridge-status-rewritten.json");
   // Vectors compare element by element, so the order of the permissions matters as well as their
   // names.
   const BridgeStatusFile expected{4188, true, "Tallowby",
                                   std::vector<std::string>{"screenRecording", "accessibility"}, "Tallowby"};
-  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(parse_bridge_status_text(text), expected);
+  EXPECT_EQ(parse_bridge_status(document_value(text)), expected);
 }
 
 TEST(BridgeStatus, OnlyIdsOfOneProcessCanBeSignalled) {
